A single call to `next()` can only return as much audio as the ring buffers, which is meant to be 30 seconds. A test that asks for well beyond that, such as a full minute of playback, waits out the whole duration plus the grace period. It then gets a short recording, even though the server played everything, and the audio that found no room is lost.

Please let `next()` return the full, gapless duration when it is longer than the buffer. Requests that fit today should give the same samples, and a recording that stops early should still come back short after the same wait.

`next()` sizes a vector for the request and polls until `jack_ringbuffer_read_space(ring_)` reaches the byte count of the whole request. Only then does it read, once. While it waits it takes nothing out, so the ring must be able to hold the entire request at one moment. For a request larger than the ring, the loop condition can never be satisfied, and only the deadline ends the wait.

The JACK callback makes this worse than a late return. `process` writes a cycle only when `jack_ringbuffer_write_space` has room for all of it, and otherwise drops it. Its comment says that only a reader that stopped reading loses samples. That is not true of a long request: the caller is inside `next()`, doing what it should, and still loses every cycle that arrives after the ring fills up.

Take `next(60)` at 48000 Hz. It wants 2,880,000 samples, which is 11,520,000 bytes, while 30 seconds of buffering is 1,440,000 samples, or 5,760,000 bytes. libjack probably rounds the ring up to a power of two, which would be 8,388,608 bytes or about 43.7 seconds, but that is still too small. The call therefore sleeps until its deadline at 62 seconds and returns only what the ring held. What played between the moment the ring filled and the final read is gone, so the following call does not continue where this one ended.

The result is also misleading. The `AudioRecording` interface says that `next()` comes back shorter only when the recording ends, because its server went or nothing came. A test that receives 30 or 40 seconds out of 60 would reasonably conclude that playback stopped, when in fact the recorder ran out of space. That is the reason to fix this in the recorder and not to document a maximum.

The solution is to take samples out at every poll and not once at the end. I put the read into a small helper, `takeBuffered`, which moves whatever the ring holds into the vector from a given index on and returns the new fill count. `next()` calls it once before waiting and again after each 5 ms sleep, until the vector is full or the deadline passes. For `next(60)` the ring then holds only what arrived since the last poll. The callback keeps finding room, and the call returns all 2,880,000 samples once they have been played, with the next call starting at the sample after them.

Raising `bufferedSeconds` would only move the limit, and each recording would pay for the memory whether it needs it or not. Sizing the ring from the request is not practical either, because the callback is already writing to `ring_` when `next()` runs. A caller could split a minute into several shorter calls, and that would work today, but then each long test has to know about the buffer. With the change, `bufferedSeconds` keeps the one meaning its trailing comment already gives it: how far a reader may fall behind between calls.

Requests that fit must not change. `next(0.5)` asks for 24000 samples, or 96000 bytes. Today it waits until all of them are buffered and reads them together; afterwards it collects them over several polls, in the same order and from the same starting point. Anything beyond the request stays in the ring for the following call, because the helper limits each read to the space left in the vector. A request of zero seconds still gives an empty vector without sleeping.

The deadline stays at `seconds + lateSeconds` from the start of the call. If the source stops 10 seconds into `next(60)`, both versions wait until 62 seconds and return about 480,000 samples. The order inside the loop matters here: the sleep comes first and the take second, so samples that arrive during the last sleep are included even when the deadline passes meanwhile. The vector is then resized to the fill count.

Reading in small pieces raises the question of split samples. `process` writes a cycle whole or not at all, and each cycle is a whole number of floats, so each take gets whole floats and dividing by `sizeof(float)` loses nothing. There is still one reader and one writer, which is the use `jack_ringbuffer` is made for. Both comments in `process` need rewording, because one describes when samples are dropped and the other refers to the single read. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, since the helper relies on both.

A test should ask for clearly more than the ring holds, for example 60 seconds of a known signal. It should check that the result has the exact sample count, that the signal has no jump in it, and that a following short call continues it. Such a test takes a minute of real time, so one case is enough. The short request and the source that stops early are worth a check each, as those are the behaviours that must stay as they are.

@@ -1,7 +1,9 @@
 // A JACK client with one audio input port that records what reaches it.
 #include "support/jack_recording.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/jack/jack_library.h"
@@ -10,11 +12,24 @@
 namespace testsupport {
 namespace {
 
-// The ring holds this many seconds of mono float samples at recordingRateHz.
+// The ring holds at least this many seconds of mono float samples at recordingRateHz. That limits
+// the time between two calls of next(), not what one call may ask for: next() empties the ring
+// while it waits.
 constexpr double bufferedSeconds = 30;  // what the reader may fall behind by
 constexpr std::chrono::milliseconds pollInterval{5};
 // next() waits the asked duration plus this before returning what it has.
 constexpr double lateSeconds = 2;  // past what is asked for, before a read gives up
+
+// Moves what the ring holds into `samples`, from index `filled` on and never past its end. Returns
+// how many samples are filled then; what does not fit stays in the ring for the next read.
+std::size_t takeBuffered(jack_ringbuffer_t* ring, std::vector<float>& samples, std::size_t filled)
+{
+    const std::size_t missing = (samples.size() - filled) * sizeof(float);
+    const std::size_t read =
+        jack_ringbuffer_read(ring, reinterpret_cast<char*>(samples.data() + filled),
+                             std::min(missing, jack_ringbuffer_read_space(ring)));
+    return filled + read / sizeof(float);
+}
 
 }  // namespace
 
@@ -56,23 +71,23 @@
 {
     // At 48000 Hz, 0.5 s asks for 24000 samples, 96000 bytes; a fraction of a sample is dropped.
     std::vector<float> samples(static_cast<std::size_t>(seconds * recordingRateHz));
-    const std::size_t bytes = samples.size() * sizeof(float);
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + lateSeconds);
-    // Polls until the whole request is buffered or the deadline passes.
-    while (jack_ringbuffer_read_space(ring_) < bytes && std::chrono::steady_clock::now() < end) {
+    // Takes the samples out as they arrive, so that a request may be longer than the ring and the
+    // callback keeps finding room while this waits. Polls until the request is filled or the
+    // deadline passes; a take follows every sleep, so what came during the last one is included.
+    std::size_t filled = takeBuffered(ring_, samples, 0);
+    while (filled < samples.size() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(pollInterval);
+        filled = takeBuffered(ring_, samples, filled);
     }
-    // Reads the request or, after the deadline, whatever is buffered; the result is shortened to
-    // the samples actually read.
-    const std::size_t read =
-        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(samples.data()),
-                             std::min(bytes, jack_ringbuffer_read_space(ring_)));
-    samples.resize(read / sizeof(float));
+    // After the deadline the result is shortened to the samples actually taken.
+    samples.resize(filled);
     return samples;
 }
 
-// What does not fit is dropped: only a reader that stopped reading loses it.
+// What does not fit is dropped. next() empties the ring at every poll, however much it was asked
+// for, so only a reader that stays away from next() for longer than the ring lasts loses samples.
 int JackRecording::process(jack_nframes_t frames, void* self)
 {
     const UnwatchedThread unwatched;
@@ -80,8 +95,8 @@
     const auto* samples = static_cast<const char*>(jack_port_get_buffer(recording.port_, frames));
     // One mono float per frame.
     const std::size_t bytes = frames * sizeof(float);
-    // A cycle goes in whole or not at all, so the ring only ever holds whole samples and read /
-    // sizeof(float) loses nothing.
+    // A cycle goes in whole or not at all, so the ring only ever holds whole samples: no sample is
+    // split between two polls of next(), and read / sizeof(float) in takeBuffered() loses nothing.
     if (jack_ringbuffer_write_space(recording.ring_) >= bytes) {
         jack_ringbuffer_write(recording.ring_, samples, bytes);
     }
